Long entries are cut off in the dialogs' combo boxes and list boxes. The fillers add the strings but never tell the control how wide they are, so a dropped combo list is only as wide as the combo itself, and a list box never scrolls sideways. Two layers, signals or library files that differ only at the end of their names then look the same. Dropped lists should be wide enough for their longest entry, within the screen width, and single-column list boxes created with a horizontal scroll bar should scroll far enough to show theirs. Refilling with shorter names should drop the extra room. Entries, item data, selections and return values stay as they are.

Put empties the control, adds each string with CB_ADDSTRING or LB_ADDSTRING, stores the item data and then selects. Nothing in that sequence concerns width. ListFilesInFolder and FillKeystrokeKeyList have the same gap: each sends LB_ADDSTRING in a loop and stops there.

Windows doesn't make up for this. A combo box drops a list as wide as the combo unless CB_SETDROPPEDWIDTH asks for more, and a list box starts with a horizontal extent of 0, so it shows no horizontal scroll bar however long its strings are. Layer names, signal names and file names come from the user or the disk, so no width chosen in a dialog template is right for all of them. The fillers are the one place that has both the strings and the control.

Take a combo that is 90 pixels wide and an entry that measures 200 pixels in the combo's font. Today the dropped list is 90 pixels wide and more than half of the entry is lost. With the change I ask for the text width plus four times SM_CXEDGE plus SM_CXVSCROLL. If those metrics are 2 and 17, that makes 200 + 8 + 17 = 225 pixels, and the entry fits even beside a vertical scroll bar. If the widest entry measures only 40 pixels, I ask for 65, and Windows keeps the 90 pixels of the combo, because the message sets a minimum and the wider of the two wins.

The measuring has to use the control's own font, since dialogs rarely draw in the system font that a fresh device context has selected. I ask for the font with WM_GETFONT, select it into the control's DC and call GetTextExtentPoint32A for each string. A null answer means the system font, so nothing needs selecting in that case. The old font must go back and the DC must be released however the function ends, so a small class with a destructor suits this better than paired calls in two separate loops. If no DC can be had, the measured width stays 0 and the entries are still added.

I considered estimating the width from the character count and an average character width, which would avoid the DC. In a proportional font that estimate is wrong in both directions: a name in capitals would still be cut off, and one full of narrow letters would get a list that is too wide. I also considered reading the strings back from the control afterwards, but the loops already hold every string, so measuring them as they are added is simpler.

The combo width needs an upper limit. A signal or layer name can be long, and a dropped list wider than the screen helps nobody, so I cap the request at SM_CXSCREEN. That is the primary monitor's width, which is a rough limit on a system with several monitors, but it only matters for extreme names.

List boxes need a different message, LB_SETHORIZONTALEXTENT, and it only has a visible effect on a box created with WS_HSCROLL. I don't test for that style bit, because Windows clears and sets it as it hides and shows the bar, so the bit doesn't reliably tell how the box was created. Sending the extent to a box without the bar is harmless. A multi-column list box scrolls by whole columns, so the extent means nothing there and I leave such a box alone.

Refilling is the case that is easy to get wrong. LB_RESETCONTENT removes the strings but not the extent, so a folder with a 300-pixel file name, followed by one whose longest name is 80 pixels, would keep its scroll range for names that are gone. Put and ListFilesInFolder therefore set the extent back to 0 right after emptying the list. With a margin of 8 pixels the first folder gives an extent of 308 and the second gives 88. A folder with no matching files leaves it at 0. A combo needs no such reset, because every fill sends it a fresh dropped width.

FillKeystrokeKeyList is the opposite case: it appends without clearing, as its comment says. Entries already in the list may be wider than any key name, and setting the extent from the key names alone could cut them off. So the extent of a list box only grows while names are added, and only the code that empties the list takes it back to 0. A second call adds the names again and leaves the extent as it was.

In Put the fitting belongs between the loop and the selection. When a horizontal scroll bar appears, a list box loses some height at the bottom, and selecting afterwards lets LB_SETCURSEL scroll the chosen entry into the area that is really visible. The indexes, the item data and the return value of 1 are not touched. ListFilesInFolder still returns what FilesInFolder gave it, and FillKeystrokeKeyList still returns 1, even when the control doesn't exist.

The two name loops become one helper, since both now need the same adding, measuring and fitting. It looks the control up once and does nothing when the dialog or the control is missing, which matches what SendDlgItemMessageA amounts to today. One point still has to be checked: if a dialog draws its entries itself with something in front of the text, such as a colour patch, its list would need that much more room than the text measures.

A test should fill a narrow combo with a long name and expect CB_GETDROPPEDWIDTH to exceed the combo's width. For a list box it should expect LB_GETHORIZONTALEXTENT to be at least the measured text width after a fill, smaller after a refill with shorter names, and 0 when ListFilesInFolder finds nothing. It should also set a large extent before calling FillKeystrokeKeyList and check that it survives. Exact pixel values are better avoided, because they depend on the font and the system metrics.

@@ -14,13 +14,73 @@
 // fillers build a ListFill on the stack and pass it to Put, which empties the control, adds the
 // strings with their item data and then selects. The combo readers cast that item data back to a
 // record pointer, so they fit only combos filled with records. The file and key lists go straight
-// to a list box and set no item data.
+// to a list box and set no item data. Whatever fills a control also makes room for its widest
+// entry: in the dropped list of a combo box, in the horizontal scroll range of a list box.
 bool IsCombo(HWND control) {
     char name[32] = {};
     GetClassNameA(control, name, sizeof name);
     // If the class name can't be read, the buffer stays empty and the control is treated as a list
     // box.
     return lstrcmpiA(name, "ComboBox") == 0;
+}
+
+// Measures texts in the font of a control and keeps the width of the widest, in pixels.
+class TextWidthMeter {
+public:
+    explicit TextWidthMeter(HWND control) : control_(control), dc_(GetDC(control)) {
+        // A null font means the system font, which a fresh DC has selected already.
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+        if (dc_ && font) former_ = SelectObject(dc_, font);
+    }
+    ~TextWidthMeter() {
+        if (former_) SelectObject(dc_, former_);
+        if (dc_) ReleaseDC(control_, dc_);
+    }
+    TextWidthMeter(const TextWidthMeter&) = delete;
+    TextWidthMeter& operator=(const TextWidthMeter&) = delete;
+
+    void Add(const std::string& text) {
+        SIZE size = {};
+        if (dc_ && GetTextExtentPoint32A(dc_, text.c_str(), int(text.size()), &size) && size.cx > widest_)
+            widest_ = int(size.cx);
+    }
+    int Widest() const { return widest_; }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ former_ = nullptr;
+    int widest_ = 0;   // stays 0 without a DC
+};
+
+// Makes room for a text of this width. The extent of a list box only grows here, since entries
+// from before may be wider; whoever empties the list sets it back to 0. It shows only in a list box
+// created with WS_HSCROLL.
+void FitToWidth(HWND control, bool combo, int widest) {
+    int margin = 4 * GetSystemMetrics(SM_CXEDGE);
+    if (!combo) {
+        // A multi-column list box scrolls by whole columns and has no use for an extent.
+        if (!widest || (GetWindowLongA(control, GWL_STYLE) & LBS_MULTICOLUMN)) return;
+        if (widest + margin > SendMessageA(control, LB_GETHORIZONTALEXTENT, 0, 0))
+            SendMessageA(control, LB_SETHORIZONTALEXTENT, WPARAM(widest + margin), 0);
+        return;
+    }
+    // This is a minimum: the dropped list is never narrower than the combo box itself.
+    int width = widest + margin + GetSystemMetrics(SM_CXVSCROLL);
+    int screen = GetSystemMetrics(SM_CXSCREEN);
+    SendMessageA(control, CB_SETDROPPEDWIDTH, WPARAM(width < screen ? width : screen), 0);
+}
+
+// Adds the names to what the list box holds already, without item data.
+void AddNames(HWND dialog, int id, const std::vector<std::string>& names) {
+    HWND control = dialog ? GetDlgItem(dialog, id) : nullptr;
+    if (!control) return;
+    TextWidthMeter meter(control);
+    for (const std::string& name : names) {
+        SendMessageA(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        meter.Add(name);
+    }
+    FitToWidth(control, false, meter.Widest());
 }
 
 // Puts the entries into the control with what each stands for as its data.
@@ -31,6 +91,9 @@
     if (!ok || !control) return 0;
     bool combo = IsCombo(control);
     SendMessageA(control, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+    // Emptying a list box leaves its extent as the former entries needed it.
+    if (!combo) SendMessageA(control, LB_SETHORIZONTALEXTENT, 0, 0);
+    TextWidthMeter meter(control);
     for (const ListEntry& e : fill.entries) {
         // The control answers with the index it gave the string, which in a sorted control need
         // not be the last one, so the data below lands on the right entry.
@@ -39,7 +102,11 @@
         // must outlive the entry in the control.
         LPARAM data = e.record ? reinterpret_cast<LPARAM>(e.record) : LPARAM(e.data);
         SendMessageA(control, combo ? CB_SETITEMDATA : LB_SETITEMDATA, WPARAM(at), data);
-    }
+        meter.Add(e.text);
+    }
+    // Before the selection: a scroll bar that appears takes height from the list box, and the
+    // chosen entry should be scrolled into what is left.
+    FitToWidth(control, combo, meter.Widest());
     if (combo) {
         SendMessageA(control, CB_SETCURSEL, WPARAM(fill.selection), 0);
     } else if (GetWindowLongA(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
@@ -175,16 +242,15 @@
     // Clearing comes before the search, so names from an earlier folder don't remain when nothing
     // is found.
     SendDlgItemMessageA(dialog, id, LB_RESETCONTENT, 0, 0);
+    SendDlgItemMessageA(dialog, id, LB_SETHORIZONTALEXTENT, 0, 0);
     std::vector<std::string> names;
     int found = FilesInFolder(folder, pattern, &names);
-    for (const std::string& name : names)
-        SendDlgItemMessageA(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    AddNames(dialog, id, names);
     return found;
 }
 
 // The list isn't cleared first, so a second call on the same control adds the names again.
 int FillKeystrokeKeyList(HWND dialog, int id) {
-    for (const std::string& name : KeystrokeKeyNames())
-        SendDlgItemMessageA(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    AddNames(dialog, id, KeystrokeKeyNames());
     return 1;
 }
